The radial tests leave part of the interface in numerics/radial.h unchecked. Nothing evaluates a preparation that the caller holds itself, which is what evaluation on several threads relies on. Nothing looks at the recurrence polynomial at many radii, and the single-radius curve value and estimate are not compared with radial_value at negative radii. The integrals cover normalisation only, so they say nothing about how different terms relate. Please cover these, including unready preparations, non-finite radii for the polynomial, and orthogonality for a selection of terms sharing l. The existing checks must stay as strict as they are.

The header offers two ways to evaluate R_nl exactly. One goes through prepare_radial and radial_value, which share a single program-wide preparation. The other goes through radial_preparation_of and prepared_radial_value, where the caller owns the preparation. The tests bring in only prepare_radial and radial_value, and the evaluate helper starts by calling prepare_radial, so what they check is the shared state. The second way is the one meant for several threads, and an error there would go unnoticed.

The property that matters for held preparations is independence. If I prepare five terms first and evaluate them afterwards, each must still give its own function, although the shared preparation changes in between. I therefore fill a vector with all the preparations before the first evaluation, and compare each value with evaluate for the same term. evaluate re-prepares the shared state every time, so any hidden dependence of prepared_radial_value on that state has a chance to show.

The comparison can be EXPECT_EQ rather than a tolerance, because the header describes prepared_radial_value as radial_value of the prepared term. I include r = 0, the 2s node at r = 2 and one negative radius. The reverse direction needs its own check: after prepare_radial(7, 3), a call of radial_preparation_of(30, 0) must leave the shared preparation at n = 7 and l = 3, since the header says the result is returned instead of kept.

The invalid quantum numbers already have a test through evaluate, for example (3, 3) and (3, -1) at r = 1, which expect 0. The same four pairs serve for held preparations: ready must be false, and evaluation must give 0. A default-constructed RadialPreparation belongs in the same test, because a caller can easily have one before it is filled in.

The integral is the next weakness. norm_integral sums value * value, so it sees the size of R and not much of its shape. A wrong polynomial with a matching wrong constant would still integrate to 1, and a sign error would vanish in the square. Orthogonality between terms of equal l and different n catches such an error in the shape, because it depends on where the nodes lie and how the lobes balance.

A worked case shows the difference. For 1s and 2s the integrand of the overlap is (1/√2)·(2r² − r³)·e^(−3r/2). The two parts integrate to 4/1.5³ and 6/1.5⁴, both about 1.185185, so they cancel to 0. At present only the two separate norms enter any integral, and each is 1. With the overlap checked, a 2s polynomial whose node moved away from r = 2 would leave a remainder well above the tolerance, even if its norm were corrected to 1.

I do not want a second copy of the trapezoidal rule for this. The step, the limits and the weight r³ can move into radial_integral, which takes the product of the two functions as a callable. norm_integral then keeps calling radial_value and squaring it in long double, and the multiplication order value·value·r·r·r is unchanged, so the existing normalisation check loses nothing. Switching norm_integral to prepared_radial_value would be shorter, but it would take the direct normalisation check away from radial_value.

The upper limit depends on n, and for an overlap the larger n has to set it, because that function reaches further out. Hence std::max(n, other_n). The neglected tail of a product is bounded by the tails of the two norms, so the 1e-12 tolerance already used for normalisation is reasonable here as well. The rounding errors should lie far below it, since the absolute values of the product integrate to at most 1.

Checking every pair of terms up to n = 50 would mean about twenty thousand integrals, each over a couple of thousand radii with two evaluations per radius. That is too much for a unit test. I take n from 2, 3, 7, 20 and 50, every lower n beneath each, and for l the values 0, the middle and the largest the lower term allows. This reaches both ends of the range of l, at a few hundred integrals.

laguerre_at_radii returns the bare polynomial, so it needs another comparison. I prefer not to assume a particular scaling of the polynomial, because the header only promises that it is the one radial_value forms. What follows from that promise is proportionality: current[k]·ρ^l·e^(−ρ/2) must equal radial_value up to one factor common to all radii of a term. The first radius fixes the factor, and the others are tested against it with a relative 1e-14.

For 2s the radii are multiples of n = 2. At r = 1, ρ is 1 and R is e^(−1/2)/(2√2), about 0.2144, which fixes the factor. At r = 2 the polynomial vanishes, R is 0, and the tolerance is 0 as well, so the product must be exactly 0 there. One multiple is negative, which also pins the |r| in the definition of ρ. The first multiple must not hit a node, and 0.5 is safe for the chosen terms.

The plain flags need care. The radii stay at r/n of 8 or less with n up to 12, where the polynomial remains modest and rescaling is very unlikely, so I assert that plain is true. NaN and both infinities must give false by the header's contract, and a finite radius placed after them must still be true, which shows that a bad entry does not spoil its neighbours. I use std::array<bool, N> for the flags, since the function takes a bool* and std::vector<bool> cannot supply one.

The two curve loops visit r from 0 upwards only. For 2s at r = 3, radial_value gives −e^(−1.5)/(2√2), about −0.0789, and the header says that −3 gives the same. Neither loop would notice a curve value at −3 that used e^(+1.5) instead. I add an evaluation at −r beside each existing one and hold it to the same bound against the same exact value.

Both functions may return NaN to mean undecided, so the mirrored checks are written as ASSERT_FALSE of a greater-than comparison, which NaN passes. They sit before the NaN branch of the loop, so they also run where the positive radius is undecided. The count of undecided points still depends on the positive radii alone, so its limit keeps its meaning. For the headers, std::array needs <array>, and I name <algorithm> and <cstddef> too, because the tests use std::max and std::size_t directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 
 using numerics::prepare_radial;
+using numerics::prepared_radial_value;
+using numerics::radial_preparation_of;
 using numerics::radial_value;
 
 double evaluate(int n, int l, double r) {
@@ -100,26 +105,84 @@
     EXPECT_EQ(evaluate(3, -1, 1.0), 0.0);
 }
 
+TEST(PreparedRadialValue, IsZeroForAPreparationThatIsNotReady) {
+    EXPECT_EQ(prepared_radial_value(numerics::RadialPreparation{}, 1.0), 0.0);
+    constexpr std::pair<int, int> invalid_terms[] = {{0, 0}, {51, 0}, {3, 3}, {3, -1}};
+    for (const auto& [n, l] : invalid_terms) {
+        const numerics::RadialPreparation preparation =
+            radial_preparation_of(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l));
+        EXPECT_FALSE(preparation.ready) << "n=" << n << " l=" << l;
+        EXPECT_EQ(prepared_radial_value(preparation, 1.0), 0.0) << "n=" << n << " l=" << l;
+    }
+}
+
 TEST(RadialValue, PreparesAnotherTermItselfInsteadOfUsingStaleCoefficients) {
     const double direct = evaluate(12, 3, 40.0);
     prepare_radial(30, 0);
     EXPECT_EQ(radial_value(12, 3, 40.0), direct);
 }
 
-// ∫ R² r² dr by the trapezoidal rule in t = ln r, which converges geometrically for this smooth,
-// doubly decaying integrand.
-long double norm_integral(int n, int l) {
-    prepare_radial(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l));
+// Preparations of several terms held at once, as evaluations on several threads hold them, give
+// exactly the values of radial_value, whatever term is prepared for radial_value meanwhile.
+TEST(PreparedRadialValue, IsRadialValueForTermsHeldSideBySide) {
+    constexpr std::pair<int, int> terms[] = {{1, 0}, {2, 0}, {7, 3}, {33, 5}, {50, 49}};
+    std::vector<numerics::RadialPreparation> preparations;
+    for (const auto& [n, l] : terms) {
+        preparations.push_back(
+            radial_preparation_of(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l)));
+    }
+    for (std::size_t k = 0; k < preparations.size(); ++k) {
+        const auto& [n, l] = terms[k];
+        ASSERT_TRUE(preparations[k].ready) << "n=" << n << " l=" << l;
+        for (double r : {0.0, 2.0, -12.0, 300.0, 4000.0}) {
+            EXPECT_EQ(prepared_radial_value(preparations[k], r), evaluate(n, l, r))
+                << "n=" << n << " l=" << l << " r=" << r;
+        }
+    }
+}
+
+TEST(PreparedRadialValue, LeavesTheTermPreparedForRadialValueAlone) {
+    prepare_radial(7, 3);
+    const numerics::RadialPreparation other = radial_preparation_of(30, 0);
+    EXPECT_EQ(other.n, 30);
+    EXPECT_EQ(other.l, 0);
+    EXPECT_EQ(numerics::radial_preparation.n, 7);
+    EXPECT_EQ(numerics::radial_preparation.l, 3);
+}
+
+// ∫ product(r) r² dr for a product of two radial functions of principal quantum number n at most,
+// by the trapezoidal rule in t = ln r, which converges geometrically for this smooth, doubly
+// decaying integrand.
+template <typename Product>
+long double radial_integral(int n, Product product) {
     constexpr long double step = 0.01L;
     const long double first = std::log(1e-7L), last = std::log(n * (3.0L * n + 60.0L));
     long double sum = 0.0L;
     for (int k = 0; first + k * step <= last; ++k) {
         const long double r = std::exp(first + k * step);
-        const long double value = radial_value(
-            static_cast<std::int16_t>(n), static_cast<std::int16_t>(l), static_cast<double>(r));
-        sum += value * value * r * r * r;
+        sum += product(static_cast<double>(r)) * r * r * r;
     }
     return sum * step;
+}
+
+long double norm_integral(int n, int l) {
+    prepare_radial(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l));
+    return radial_integral(n, [n, l](double r) {
+        const long double value =
+            radial_value(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l), r);
+        return value * value;
+    });
+}
+
+long double overlap_integral(int n, int other_n, int l) {
+    const numerics::RadialPreparation one =
+        radial_preparation_of(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l));
+    const numerics::RadialPreparation other =
+        radial_preparation_of(static_cast<std::int16_t>(other_n), static_cast<std::int16_t>(l));
+    return radial_integral(std::max(n, other_n), [&one, &other](double r) {
+        const long double value = prepared_radial_value(one, r);
+        return value * prepared_radial_value(other, r);
+    });
 }
 
 TEST(RadialValue, IsNormalisedForEveryValidTerm) {
@@ -134,6 +197,54 @@
     }
     std::printf("radial normalisation: worst |integral - 1| = %.2Le at n=%d l=%d\n", worst, worst_n,
                 worst_l);
+}
+
+TEST(PreparedRadialValue, IsOrthogonalBetweenTermsOfTheSameL) {
+    for (int n : {2, 3, 7, 20, 50}) {
+        for (int lower = 1; lower < n; ++lower) {
+            for (int l : {0, lower / 2, lower - 1}) {
+                EXPECT_LT(std::fabs(overlap_integral(n, lower, l)), 1e-12L)
+                    << "n=" << n << " and " << lower << " l=" << l;
+            }
+        }
+    }
+}
+
+// With ρ^l·e^(-ρ/2) put back, the polynomial is radial_value but for one factor per term, which
+// the first radius gives; the second radius is the node of 2s.
+TEST(LaguerreAtRadii, IsRadialValueWithoutItsPowerExponentialAndConstant) {
+    constexpr std::array<double, 5> multiples = {0.5, 1.0, 2.75, -3.0, 8.0};
+    constexpr std::pair<int, int> terms[] = {{1, 0}, {2, 0}, {2, 1}, {5, 0}, {7, 3}, {12, 0}};
+    for (const auto& [n, l] : terms) {
+        std::array<double, multiples.size()> rs{};
+        for (std::size_t k = 0; k < rs.size(); ++k) rs[k] = multiples[k] * n;
+        std::array<long double, multiples.size()> current{};
+        std::array<bool, multiples.size()> plain{};
+        numerics::laguerre_at_radii(static_cast<std::int16_t>(n), static_cast<std::int16_t>(l),
+                                    rs.data(), rs.size(), current.data(), plain.data());
+        long double factor = 0.0L;
+        for (std::size_t k = 0; k < rs.size(); ++k) {
+            ASSERT_TRUE(plain[k]) << "n=" << n << " l=" << l << " r=" << rs[k];
+            const long double rho = 2.0L * std::fabs(rs[k]) / n;
+            const long double shape = std::pow(rho, l) * std::exp(-rho / 2.0L) * current[k];
+            const double value = evaluate(n, l, rs[k]);
+            if (k == 0) factor = value / shape;
+            EXPECT_NEAR(static_cast<double>(factor * shape), value, 1e-14 * std::fabs(value))
+                << "n=" << n << " l=" << l << " r=" << rs[k];
+        }
+    }
+}
+
+TEST(LaguerreAtRadii, IsNotPlainAtRadiiThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 4> rs = {std::nan(""), inf, -inf, 1.0};
+    std::array<long double, 4> current{};
+    std::array<bool, 4> plain{};
+    numerics::laguerre_at_radii(7, 3, rs.data(), rs.size(), current.data(), plain.data());
+    EXPECT_FALSE(plain[0]);
+    EXPECT_FALSE(plain[1]);
+    EXPECT_FALSE(plain[2]);
+    EXPECT_TRUE(plain[3]);
 }
 
 }  // namespace
@@ -156,6 +267,10 @@
             const double r = k * (n * 70.0 / 4000);
             const double quick = numerics::radial_curve_value(curve, r);
             const double exact = radial_value(curve.n, curve.l, r);
+            // R depends on the distance only; NaN, undecided, passes here.
+            const double mirrored = numerics::radial_curve_value(curve, -r);
+            ASSERT_FALSE(std::fabs(mirrored - exact) > 1e-14 * std::fabs(exact))
+                << "n " << n << " l " << l << " r " << -r << ": " << mirrored << " against " << exact;
             if (std::isnan(quick)) {
                 ++undecided;
                 continue;
@@ -193,6 +308,11 @@
             const numerics::RadialEstimate estimate = numerics::radial_curve_estimate(curve, r);
             const double exact = radial_value(curve.n, curve.l, r);
             largest = std::max(largest, std::fabs(exact));
+            // The bound holds at -r too; NaN, undecided, passes here.
+            const numerics::RadialEstimate mirrored = numerics::radial_curve_estimate(curve, -r);
+            ASSERT_FALSE(std::fabs(mirrored.value - exact) > mirrored.error)
+                << "n " << n << " l " << l << " r " << -r << ": " << mirrored.value << " ± "
+                << mirrored.error << " against " << exact;
             if (std::isnan(estimate.value)) {
                 EXPECT_GT(r / n, 600.0) << "n " << n << " l " << l << " r " << r;
                 continue;
